The disc image tests compare each scanned item's offset, size and loaded bytes. They never check where those bytes lie in the file on disk, although the image interface promises that place sector by sector. They also leave partial reads and refused requests untested. Anything that works on the data file directly depends on those answers.

The tests should pin the on-disk location of items in cooked, Mode 1 and XA images, in a second data track and in a plain file. They should also pin what happens at the end of the data and around a sector without user data.

The scan loops in these tests walk `report.hits` and compare each hit's file, offset and, in the first test, its size and completeness. Each hit's address is then formatted, parsed and passed to `LoadItem`. That is a good end-to-end check, but it only shows that the right bytes come back. It says nothing about where those bytes sit in the file on disk.

`DiscImage` makes a separate promise about that. `Locate` returns one `SectorPiece` per sector, each with the sector's index, the offset of the whole sector, the offset of the piece's first byte, a length and a mode. `Read` promises to stop at the end of the data or at a sector without user data. A mistake in the piece offsets probably would not show in the present loops, because loading an item does not compare those fields with anything.

The model at offset 2000 of `DATA/MODELS.BIN` is the best example. `SmallTmd` builds 116 bytes, so 48 of them fill the end of one 2048-byte sector and 68 start the next. Suppose the file began at sector 100. In a cooked image the pieces would start at bytes 206800 and 206848, which are adjacent. In an XA image they would start at 237224 and 237576, with the first sector's trailing bytes and the next sector's 24-byte lead-in between them.

The present lines accept that model once its offset is 2000, its size is 116 and the loaded bytes match. With the new checks the same model must also give exactly those two pieces, with lengths 48 and 68. The bytes picked out of the data file at those offsets must then add up to the model.

I want one helper for this, `ExpectLiesInDataFile`, because the same question arises in every kind of image. It resolves the address with `FindAddressedData` and confirms that the image it gets reads the expected file. It then computes each piece's expected fields from the file's first sector and the offset. Finally it gathers the bytes from the file the test itself wrote, so the answer is not judged by the reader that produced it.

Going through `FindAddressedData` rather than calling `Locate` on the opened image matters for the two-BIN cue sheet. There a hit under `TRACK02` belongs to another `DiscImage` with its own data file. The helper has to compare against `second.bin` for those hits and against `first.bin` for the rest, and the expected sector mode changes with the track as well.

The case table of the first test therefore needs two more columns: the file that holds the sectors and the mode of its scanned sectors. For `game.cue` the first is `xa.bin`, since the sheet itself holds no sectors. I prefer explicit columns to asking the image for `DataPath` and `ModeOf`, because those answers would come from the code under test.

Reads deserve the same care. `ReadWhole` asks for 100 bytes more than the data has and keeps what was copied, so one comparison covers both the contents and the stop at the end. For `DATA/MODELS.BIN` the answer must equal `m_models`. For the movie it must equal `m_movie` in the cooked and Mode 1 images, and be empty in the XA image, where the movie's four sectors are Form 2. User data read from the start of the XA image must stop just before the movie's first sector.

Refusals need their own checks, because a request that is wrongly granted is worse than one that fails. `ExpectNoDataAt` asks for one byte, and expects `Locate` to give a message and `Read` to copy nothing. `ExpectNoItemAt` does the same for `LoadItem`. I check only that the message is not empty, because its wording is not documented and I do not want to fix it here.

One situation calls for a test of its own: a single sector without user data in the middle of a readable file. I put it third in `DATA/MODELS.BIN`, so it covers bytes 4096 to 6143, between the model and the texture. One image makes it Form 2 and the other damages its sync bytes, since the interface gives these two cases different modes and treats their data the same way.

The boundary values are what make that test useful. A request for 96 bytes at 4000 ends at byte 4095 and must succeed, while 97 bytes reach byte 4096 and must be refused. Two bytes at 6143 must be refused too, although the second of them is readable. From 6144 the remaining 33856 bytes must come back in full, and the model and the texture must still be located. The scan must count exactly one skipped sector.

The damaged-image loop can carry a little more as well. The texture in `garbage.bin` is complete, so it should be located in the raw file. The model in `short.bin` is cut off, so loading it must be refused. In the three ISO cases where the tree no longer reaches the model, the loop currently only counts one loose hit. That hit's address should lead to the real model bytes in the user data, and checking this also fixes its offset.

A plain file has no file system and no sector headers, but its pieces still follow 2048-byte sectors. A 5000-byte file with a model at 4000 crosses the boundary at 4096, so it should give pieces of 96 and 20 bytes, the second in a short last sector. This test does not need xorriso, so it keeps the locating checks alive on machines where the fixture's tests are skipped.

I considered checking only `LocateAddress`, which is documented as covering an address and a length together. Its description speaks of the image's data file, which is less clear when a second track has a file of its own, so I use the place and its image directly. I also leave out a cue sheet whose data track starts partway through a BIN. All the sheets opened here start at 00:00:00, and the helper's sector arithmetic relies on that.

@@ -1,12 +1,15 @@
 // Images built in the test run (an ISO by xorriso, raw Mode 1 and Mode 2 XA sectors written here, a cue
 // sheet): every placed item found at its address with its size, its bytes read back identical,
-// nothing found in the filler or in Form 2 sectors.
+// nothing found in the filler or in Form 2 sectors. The items' bytes also lie in the data file where the
+// image says they do, and bytes past the data's end or in sectors without user data are refused.
 #include "DiscBuilder.h"
 #include "GameDataItems.h"
 #include "gamedata/Address.h"
 #include "gamedata/Scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -26,6 +29,67 @@
     std::vector<std::uint8_t> bytes;
     std::string_view format; // the scan's name for it
 };
+
+// The byte of a sector at which its user data starts.
+std::uint64_t UserDataStart(SectorMode mode) {
+    return mode == SectorMode::mode1 ? 16 : mode == SectorMode::mode2Form1 ? 24 : 0;
+}
+
+// Checks that the image places `bytes`, found at `address`, in `dataFile` sector by sector: every piece
+// in a sector of `mode`, at its right offset, and all of them together giving `bytes`. The data must
+// start at the data file's first byte.
+void ExpectLiesInDataFile(const DiscImage& image, const Address& address,
+                          const std::vector<std::uint8_t>& bytes, SectorMode mode, const fs::path& dataFile) {
+    SCOPED_TRACE(FormatAddress(address));
+    auto place = FindAddressedData(image, address);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_TRUE(fs::equivalent(place->image->DataPath(), dataFile));
+    auto pieces = place->image->Locate(place->file, address.offset, bytes.size());
+    ASSERT_TRUE(pieces) << pieces.error();
+    const std::vector<std::uint8_t> data = test::ReadAll(dataFile);
+    std::uint64_t lsn = (place->file ? place->file->firstLsn : 0u) + address.offset / kUserDataSize;
+    std::uint64_t inSector = address.offset % kUserDataSize;
+    std::vector<std::uint8_t> gathered;
+    for (const SectorPiece& piece : *pieces) {
+        EXPECT_EQ(piece.lsn, lsn);
+        EXPECT_EQ(piece.sectorOffset, lsn * place->image->SectorSize());
+        EXPECT_EQ(piece.dataOffset, piece.sectorOffset + UserDataStart(mode) + inSector);
+        EXPECT_EQ(piece.length,
+                  std::min<std::uint64_t>(kUserDataSize - inSector, bytes.size() - gathered.size()));
+        EXPECT_EQ(piece.mode, mode);
+        ASSERT_LE(piece.dataOffset + piece.length, data.size());
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(piece.dataOffset);
+        gathered.insert(gathered.end(), from, from + static_cast<std::ptrdiff_t>(piece.length));
+        // Only the first piece may start inside its sector's user data.
+        ++lsn;
+        inSector = 0;
+    }
+    EXPECT_EQ(gathered, bytes);
+}
+
+// What a read from the data's first byte copies when it asks for 100 bytes more than there are.
+std::vector<std::uint8_t> ReadWhole(const DiscImage& image, const ImageFile* file) {
+    std::vector<std::uint8_t> bytes(image.DataSize(file) + 100);
+    const std::size_t copied = image.Read(file, 0, bytes);
+    bytes.resize(copied);
+    return bytes;
+}
+
+// Checks that the byte at `offset` is neither located nor read.
+void ExpectNoDataAt(const DiscImage& image, const ImageFile* file, std::uint64_t offset) {
+    auto pieces = image.Locate(file, offset, 1);
+    EXPECT_FALSE(pieces) << offset;
+    EXPECT_FALSE(pieces.error().empty());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(image.Read(file, offset, std::span(&byte, 1)), 0u) << offset;
+}
+
+// Checks that loading an item from this address is refused with a message.
+void ExpectNoItemAt(const DiscImage& image, const std::optional<std::string>& path, std::uint64_t offset) {
+    auto loaded = LoadItem(image, Address{image.Path(), path, offset});
+    EXPECT_FALSE(loaded) << offset;
+    EXPECT_FALSE(loaded.error().empty());
+}
 
 class GameDataImages : public ::testing::Test {
   protected:
@@ -111,13 +175,15 @@
         const char* name;
         ImageKind kind;
         bool movieIsForm2;
+        const char* dataFile; // the file holding the sectors
+        SectorMode mode;      // of the sectors the items lie in
     };
     // The XA image is reached only through its cue sheet. Only that case expects the movie's
     // sectors to be skipped.
     const Case cases[] = {
-        {"cooked.iso", ImageKind::iso, false},
-        {"mode1.bin", ImageKind::raw, false},
-        {"game.cue", ImageKind::raw, true},
+        {"cooked.iso", ImageKind::iso, false, "cooked.iso", SectorMode::cooked},
+        {"mode1.bin", ImageKind::raw, false, "mode1.bin", SectorMode::mode1},
+        {"game.cue", ImageKind::raw, true, "xa.bin", SectorMode::mode2Form1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +211,8 @@
             EXPECT_EQ(ScanFormats().Name(hit.item.format), expected[i].format);
             EXPECT_EQ(hit.item.size, expected[i].bytes.size());
             EXPECT_TRUE(hit.item.complete);
+            ExpectLiesInDataFile(image, HitAddress(image, hit), expected[i].bytes, c.mode,
+                                 m_dir / c.dataFile);
             // Formats the hit's address as text, parses it and loads the item from the file on
             // disk. This shows that the text alone locates the bytes in every kind of image.
             auto loaded = LoadItem(*ParseAddress(FormatAddress(HitAddress(image, hit))));
@@ -153,6 +221,21 @@
         }
         // The four Form 2 sectors of the movie in the XA image, and none elsewhere.
         EXPECT_EQ(report.skippedSectors, c.movieIsForm2 ? 4u : 0u);
+
+        // Reads end with the data, or before the first Form 2 sector.
+        EXPECT_EQ(ReadWhole(image, image.FindFile("DATA/MODELS.BIN")), m_models);
+        const ImageFile* stream = image.FindFile("MOVIE.STR");
+        EXPECT_EQ(ReadWhole(image, stream), c.movieIsForm2 ? std::vector<std::uint8_t>{} : m_movie);
+        std::vector<std::uint8_t> user = m_cooked;
+        if (c.movieIsForm2) {
+            user.resize(std::size_t{movieLsn} * 2048);
+            ExpectNoDataAt(image, stream, 0);
+            ExpectNoItemAt(image, "MOVIE.STR", 100);
+        }
+        EXPECT_EQ(ReadWhole(image, nullptr), user);
+        for (const ImageFile& f : image.Files())
+            ExpectNoDataAt(image, &f, f.size);
+        ExpectNoDataAt(image, nullptr, image.UserDataSize());
     }
 }
 
@@ -185,6 +268,12 @@
     auto opened = DiscImage::Open((m_dir / "two.cue").string());
     ASSERT_TRUE(opened) << opened.error();
     const DiscImage& image = **opened;
+    // The second track is an image of its own, and each track answers for its own files alone.
+    ASSERT_EQ(image.MoreTracks().size(), 1u);
+    EXPECT_EQ(image.MoreTracks()[0].name, "TRACK02");
+    EXPECT_EQ(ReadWhole(*image.MoreTracks()[0].image, nullptr), second);
+    for (const char* path : {"MORE/MODEL.BIN", "TRACK02/DATA/MODELS.BIN", "TRACK03"})
+        EXPECT_FALSE(image.Resolve(path).has_value()) << path;
     // No warning may say that part of the image was left unscanned.
     for (const std::string& warning : image.Warnings())
         EXPECT_EQ(warning.find("not scanned"), std::string::npos) << warning;
@@ -199,6 +288,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ScanHit& hit = report.hits[i];
         SCOPED_TRACE(expected[i].file);
+        const bool inSecond = expected[i].file.starts_with("TRACK02");
+        ExpectLiesInDataFile(image, HitAddress(image, hit), expected[i].bytes,
+                             inSecond ? SectorMode::mode1 : SectorMode::mode2Form1,
+                             m_dir / (inSecond ? "second.bin" : "first.bin"));
         EXPECT_EQ(hit.file.value_or(""), expected[i].file);
         EXPECT_EQ(hit.offset, expected[i].offset);
         auto loaded = LoadItem(*ParseAddress(FormatAddress(HitAddress(image, hit))));
@@ -312,6 +405,13 @@
         ASSERT_EQ(inModels.size(), c.modelHits);
         if (c.modelHits) {
             EXPECT_EQ(inModels[0]->item.complete, c.modelComplete);
+            // The complete one is the texture behind the garbage sector; a cut-off model is not loaded.
+            const Address address = HitAddress(**image, *inModels[0]);
+            if (c.modelComplete)
+                ExpectLiesInDataFile(**image, address, test::SmallTim(), SectorMode::mode2Form1,
+                                     m_dir / c.name);
+            else
+                ExpectNoItemAt(**image, address.path, address.offset);
         }
         EXPECT_EQ(report.skippedSectors, c.skipped);
         // A file the tree no longer reaches is scanned as sectors outside every file.
@@ -319,6 +419,60 @@
             return !hit.file && ScanFormats().Name(hit.item.format) == "tmd";
         });
         EXPECT_EQ(loose, c.modelHits ? 0 : 1);
+        // Its address in the image's user data still leads to the model.
+        for (const ScanHit& hit : report.hits)
+            if (!hit.file && ScanFormats().Name(hit.item.format) == "tmd")
+                ExpectLiesInDataFile(**image, HitAddress(**image, hit), test::SmallTmd(), SectorMode::cooked,
+                                     m_dir / c.name);
+    }
+}
+
+// One sector without user data in the middle of a file: its bytes are refused, a read stops before it,
+// and the bytes on either side of it are still located and read.
+TEST_F(GameDataImages, ASectorWithoutUserDataRefusesOnlyItsOwnBytes) {
+    auto iso = DiscImage::Open((m_dir / "made.iso").string());
+    ASSERT_TRUE(iso) << iso.error();
+    const ImageFile* listed = (*iso)->FindFile("DATA/MODELS.BIN");
+    ASSERT_NE(listed, nullptr);
+    // The file's third sector holds its bytes 4096 to 6143, between the model and the texture.
+    const std::uint32_t badLsn = listed->firstLsn + 2;
+    test::WriteAll(m_dir / "form2.bin", test::RawFromCooked(m_cooked, [&](std::uint32_t lsn) {
+                       return lsn == badLsn ? RawMode::form2 : RawMode::form1;
+                   }));
+    std::vector<std::uint8_t> noSync =
+        test::RawFromCooked(m_cooked, [](std::uint32_t) { return RawMode::form1; });
+    noSync[std::size_t{badLsn} * 2352 + 3] = 0x12;
+    test::WriteAll(m_dir / "nosync.bin", noSync);
+
+    struct Case {
+        const char* name;
+        SectorMode mode;
+    };
+    for (const Case& c : {Case{"form2.bin", SectorMode::mode2Form2}, Case{"nosync.bin", SectorMode::invalid}}) {
+        SCOPED_TRACE(c.name);
+        auto opened = DiscImage::Open((m_dir / c.name).string());
+        ASSERT_TRUE(opened) << opened.error();
+        const DiscImage& image = **opened;
+        EXPECT_EQ(image.ModeOf(badLsn), c.mode);
+        EXPECT_TRUE(image.UserData(badLsn).empty());
+        const ImageFile* models = image.FindFile("DATA/MODELS.BIN");
+        ASSERT_NE(models, nullptr);
+        ExpectNoDataAt(image, models, 4096);
+        ExpectNoDataAt(image, models, 6143);
+        // One byte inside the sector refuses the whole range.
+        EXPECT_TRUE(image.Locate(models, 4000, 96));
+        EXPECT_FALSE(image.Locate(models, 4000, 97));
+        EXPECT_FALSE(image.Locate(models, 6143, 2));
+        EXPECT_EQ(ReadWhole(image, models),
+                  std::vector<std::uint8_t>(m_models.begin(), m_models.begin() + 4096));
+        std::vector<std::uint8_t> rest(m_models.size() - 6144);
+        EXPECT_EQ(image.Read(models, 6144, rest), rest.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), m_models.begin() + 6144));
+        ExpectLiesInDataFile(image, Address{image.Path(), "DATA/MODELS.BIN", 2000}, test::SmallTmd(),
+                             SectorMode::mode2Form1, m_dir / c.name);
+        ExpectLiesInDataFile(image, Address{image.Path(), "DATA/MODELS.BIN", 20001}, test::SmallTim(),
+                             SectorMode::mode2Form1, m_dir / c.name);
+        EXPECT_EQ(Scan(image, {}).skippedSectors, 1u);
     }
 }
 
@@ -359,6 +513,30 @@
     fs::remove(path);
 }
 
+TEST(Addresses, LocateAndLoadFromAPlainFile) {
+    test::TempFolder folder{"polyvane-plain"};
+    const fs::path path = folder.path / "dump.dat";
+    std::vector<std::uint8_t> bytes = test::Filler(5000, 7);
+    test::Place(bytes, 4000, test::SmallTmd(3)); // across byte 4096, into the short last sector
+    test::WriteAll(path, bytes);
+    auto opened = DiscImage::Open(path.string());
+    ASSERT_TRUE(opened) << opened.error();
+    const DiscImage& image = **opened;
+    EXPECT_EQ(image.Kind(), ImageKind::plainFile);
+    EXPECT_EQ(ReadWhole(image, nullptr), bytes);
+    ExpectNoDataAt(image, nullptr, bytes.size());
+
+    const Address address{path.string(), std::nullopt, 4000};
+    ExpectLiesInDataFile(image, address, test::SmallTmd(3), SectorMode::cooked, path);
+    auto loaded = LoadItem(address);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->bytes, test::SmallTmd(3));
+    // One byte into the model, past the end, and in a file that a plain file cannot hold.
+    ExpectNoItemAt(image, std::nullopt, 4001);
+    ExpectNoItemAt(image, std::nullopt, bytes.size());
+    ExpectNoItemAt(image, "MODEL.BIN", 4000);
+}
+
 TEST(Addresses, ParseAndFormat) {
     struct Case {
         const char* text;
